Text layout works out the same facts more than once. The wrapping loop repeats the pixel rounding and the line metrics lookup of the word-cutting loop, and it spells out a line's width twice. The direction of a line is also decided twice, the second time from a different word. A line that starts in a right-to-left script and ends in a left-to-right word, such as a number, can therefore lose a blank between words. Each of these facts should be settled once. Such mixed lines should keep their blanks, and other text should be laid out as today.

The layout depends on four facts that the present code derives in two places each: the pixel size of a run, its scaled line metrics, the width of a line with one more word on it, and the direction of a line. Nothing but care keeps the two derivations in step. For the pixel size a comment even says so: the second rounding must match the first, or the metrics belong to another size than the glyphs.

The rounding shows the cost best. A run of size 15 at 1.5 pixels per unit gives 22.5, which `std::lround` turns into 23, and `scale` becomes 15/23. The cutting loop computes this and asks `LineMetrics` for 23 pixels. The wrapping loop then goes through every piece of every word, computes 23 again from `piece.run->size`, asks `LineMetrics` again and multiplies by `piece.scale`, which holds the same 15/23. It arrives at numbers that the first loop already had.

The simplest cure is to keep the result of the first loop. The ascender and the height travel together everywhere: they are raised to a maximum for the whole text, raised again for a line, and copied together for a line without pieces. I therefore give the pair a small struct, `Extent`, with an `Include` that takes the larger value of each. The scaled metrics of a run are built once as an `Extent` and included both in `tallest` for the whole text and in each word that receives a piece of that run.

I considered storing the pixel size in `Piece` instead, so that the wrapping loop could skip the rounding. That would remove the fragile comment, but the second metrics lookup and its scaling would stay, and wrapping would still need the font library. Moving the rounding into a helper function has the same weakness. Keeping the finished measure on the word removes the whole inner loop over pieces.

A maximum can be taken in stages without changing its value. Today a line takes the maximum over all the pieces of its words; afterwards a word takes it over its pieces and the line over its words. Each stage starts from zero, as the line's fields do now. With ascenders of 12 and 18 in one word and 15 in the next, both ways give 18. I rely on `LineMetrics` returning the same values for the same font, weight and pixel size, which is probably so and which the present code assumes as well.

The width has the same kind of duplication, though a milder one. The expression for the width with the next word is written once as `widthWith` for the test and once more for the assignment, because a new line may have been started in between. `Line::WidthWith` holds that expression, and `Line::Add` uses it before it appends the word. On a fresh line `words` is empty, so the function gives `word.width`, exactly as the second copy does today.

The limits of wrapping do not move. Words 40 and 50 wide with a blank of 10 give 100, which is not greater than 100.01, so they share a line in a box of 100. In a box of 99 the limit is 99.01 and the second word starts a new line. A word wider than the box still lands on an empty line without the test applying, because the check for an empty line comes first.

Once the word carries its extent, wrapping needs no more than the words and the available width. That makes it natural to put it in a function of its own, `WrapWords`, with no font, scale or run in its signature. The lines hold pointers into the word vector, so the vector must outlive them and must not grow. It is passed by const reference and belongs to `LayOutText`, so both conditions still hold.

`Word` gets an `Add` for the same reason as `Line`: width, direction, extent and the list of pieces have to be updated together whenever a piece joins. Inside it the width uses `piece.scale`, which is the `scale` that the piece has just been built with, so the product is the same. The piece is moved into the list last, after its shaped width and direction have been read.

The direction is the one duplicate that has already drifted apart. The placing loop copies the words into `order` and reverses them when the first word of the line is right to left. Later it picks the blank by asking `order.front()->rightToLeft`, but after the reversal that element is the last word of the text line. If that word is left to right, the loop uses the blank of the wrong neighbour.

Take a right-to-left word 40 wide with a blank of 10 after it, followed by the number 12, which is 20 wide, has no blank after it and is probably shaped as left to right. The line is 70 wide, and aligned right in a box of 200 it starts at x = 130. The number covers 130 to 150. Today the loop then adds the number's own blank, which is 0, so the other word covers 150 to 190: the two touch, and 10 units at the right edge stay empty. When the direction is taken once from the first word, the loop adds 10 and the word covers 160 to 200, which agrees with the computed line width.

This is a visible difference, and I want it stated openly, not hidden in a tidy-up. It is limited to lines that are reversed and whose last word is not right to left. If the line is not reversed, `order.front()` is still the first word and the answer is the same. If both ends are right to left, both questions give true. On a wrapped line the last word often has a blank of the same width as the others, so the mistake does not always show. The canvas renderer keeps the layouts it gets, but it passes the same arguments and needs nothing new.

A line without pieces still needs its fallback. Its extent stays at zero, the test on the height finds that, and the line receives `tallest` as a whole instead of two separate fields. The total, the baseline and the step down to the next line then read from the same `Extent`. I keep the comparison with zero as it is, since an empty text and a line between two line breaks both depend on it.

A test should pin down the mixed line first: a Hebrew word, a blank and a number, aligned right, with a clear gap between the quads of the two words. Beside it I would keep a purely right-to-left line and a purely left-to-right one whose quads do not move. A word with a large bold half next to a small plain half should give the line the larger height, and two line breaks in a row should leave a gap as high as the tallest run. Comparing `lines` for boxes of exactly the text's width and of slightly less covers the wrapping limit.

@@ -20,22 +20,64 @@
   float scale;  // canvas units per pixel of this piece's glyphs
 };
 
+// The vertical room text needs, canvas units: above the baseline, and from line to line.
+struct Extent {
+  float ascender = 0, height = 0;
+
+  void Include(const Extent& other) {
+    ascender = std::max(ascender, other.ascender);
+    height = std::max(height, other.height);
+  }
+};
+
 // Pieces that touch form a word; the blank after it is `space` wide.
 struct Word {
   // Several runs can share one word, as when half of it is bold, so a change of style gives no
   // place to wrap.
   std::vector<Piece> pieces;
+  Extent extent;  // covers all its pieces; zero without any
   float width = 0;
   float space = 0;
   bool rightToLeft = false;
   bool breakAfter = false;  // a line break follows
+
+  void Add(Piece piece, const Extent& pieceExtent) {
+    width += piece.shaped.width * piece.scale;
+    rightToLeft = rightToLeft || piece.shaped.rightToLeft;
+    extent.Include(pieceExtent);
+    pieces.push_back(std::move(piece));
+  }
 };
 
 struct Line {
   std::vector<const Word*> words;
   float width = 0;  // without the last blank
-  float ascender = 0, height = 0;
+  Extent extent;
+
+  // The line's width if `word` came next, after the blank of the word before it.
+  float WidthWith(const Word& word) const {
+    return words.empty() ? word.width : width + words.back()->space + word.width;
+  }
+  void Add(const Word& word) {
+    width = WidthWith(word);
+    words.push_back(&word);
+    extent.Include(word.extent);
+  }
 };
+
+// Greedy wrapping: a word goes on the line while it fits. The lines point into `words`.
+std::vector<Line> WrapWords(const std::vector<Word>& words, float width) {
+  std::vector<Line> lines(1);
+  for (const Word& word : words) {
+    // Words 40 and 50 wide with a blank of 10 need 100, so they share a line in a box of 100 and
+    // wrap in one of 99. The small tolerance absorbs float error when a box was measured from the
+    // text itself.
+    if (!lines.back().words.empty() && lines.back().WidthWith(word) > width + 0.01f) lines.emplace_back();
+    lines.back().Add(word);
+    if (word.breakAfter) lines.emplace_back();
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -44,25 +86,22 @@
   pixelsPerUnit = std::max(pixelsPerUnit, 0.01f);
   // Starting with one empty word keeps words.back() valid and gives even an empty text one line.
   std::vector<Word> words(1);
-  float defaultAscender = 0, defaultHeight = 0;
+  Extent tallest;  // over all runs, for lines without pieces
   for (const TextRun& run : runs) {
     const int pixels = std::max(1, static_cast<int>(std::lround(run.size * pixelsPerUnit)));
     // Size 15 at 1.5 pixels per unit is 22.5, shaped at 23 pixels; the scale 15/23 undoes both the
     // sharpness and the rounding.
     const float scale = static_cast<float>(run.size) / static_cast<float>(pixels);
     const FontLibrary::Metrics metrics = fonts.LineMetrics(font, run.bold, pixels);
-    defaultAscender = std::max(defaultAscender, metrics.ascender * scale);
-    defaultHeight = std::max(defaultHeight, metrics.lineHeight * scale);
+    const Extent extent{metrics.ascender * scale, metrics.lineHeight * scale};
+    tallest.Include(extent);
     std::size_t at = 0;
     while (at < run.text.size()) {
       const std::size_t end = run.text.find_first_of(" \n", at);
       const std::size_t stop = end == std::string::npos ? run.text.size() : end;
       if (stop > at) {
         Piece piece{&run, fonts.Shape(std::string_view(run.text).substr(at, stop - at), font, run.bold, pixels), scale};
-        Word& word = words.back();
-        word.width += piece.shaped.width * scale;
-        word.rightToLeft = word.rightToLeft || piece.shaped.rightToLeft;
-        word.pieces.push_back(std::move(piece));
+        words.back().Add(std::move(piece), extent);
       }
       // The word stays open when a run ends without a blank, so the next run's first piece joins
       // it.
@@ -76,30 +115,7 @@
     }
   }
 
-  // Greedy wrapping: a word goes on the line while it fits.
-  std::vector<Line> lines(1);
-  for (const Word& word : words) {
-    Line* line = &lines.back();
-    const float widthWith = line->words.empty() ? word.width : line->width + line->words.back()->space + word.width;
-    // Words 40 and 50 wide with a blank of 10 need 100, so they share a line in a box of 100 and
-    // wrap in one of 99. The small tolerance absorbs float error when a box was measured from the
-    // text itself.
-    if (!line->words.empty() && widthWith > box.x + 0.01f) {
-      lines.emplace_back();
-      line = &lines.back();
-    }
-    line->width = line->words.empty() ? word.width : line->width + line->words.back()->space + word.width;
-    line->words.push_back(&word);
-    for (const Piece& piece : word.pieces) {
-      // Must round as the first pass did, or the metrics would belong to another pixel size than
-      // the shaped glyphs.
-      const int pixels = std::max(1, static_cast<int>(std::lround(piece.run->size * pixelsPerUnit)));
-      const FontLibrary::Metrics metrics = fonts.LineMetrics(font, piece.run->bold, pixels);
-      line->ascender = std::max(line->ascender, metrics.ascender * piece.scale);
-      line->height = std::max(line->height, metrics.lineHeight * piece.scale);
-    }
-    if (word.breakAfter) lines.emplace_back();
-  }
+  std::vector<Line> lines = WrapWords(words, box.x);
 
   TextLayout layout;
   layout.lines = static_cast<int>(lines.size());
@@ -107,11 +123,8 @@
   for (Line& line : lines) {
     // A line without pieces, such as the one between two line breaks, takes the height of the
     // tallest run in the whole text.
-    if (line.height == 0) {
-      line.height = defaultHeight;
-      line.ascender = defaultAscender;
-    }
-    total += line.height;
+    if (line.extent.height == 0) line.extent = tallest;
+    total += line.extent.height;
   }
   // Alignment values count row by row from the top left: 5 gives row 1, column 2, the middle
   // right.
@@ -123,13 +136,14 @@
   layout.min = {box.x, top - total};
   layout.max = {0, top};
   for (const Line& line : lines) {
-    const float baseline = top - line.ascender;
+    const float baseline = top - line.extent.ascender;
     float x = column == 0 ? 0 : column == 1 ? (box.x - line.width) * 0.5f : box.x - line.width;
     layout.min.x = std::min(layout.min.x, x);
     layout.max.x = std::max(layout.max.x, x + line.width);
     // A line that starts in a right-to-left script reads its words from the right.
+    const bool rightToLeft = !line.words.empty() && line.words.front()->rightToLeft;
     std::vector<const Word*> order = line.words;
-    if (!order.empty() && order.front()->rightToLeft) std::reverse(order.begin(), order.end());
+    if (rightToLeft) std::reverse(order.begin(), order.end());
     for (std::size_t i = 0; i < order.size(); ++i) {
       const Word& word = *order[i];
       for (const Piece& piece : word.pieces) {
@@ -145,9 +159,9 @@
         x += piece.shaped.width * piece.scale;
       }
       // The blank after a word, in reading order: the next word's when reversed.
-      if (i + 1 < order.size()) x += (order.front()->rightToLeft ? order[i + 1]->space : word.space);
+      if (i + 1 < order.size()) x += rightToLeft ? order[i + 1]->space : word.space;
     }
-    top -= line.height;
+    top -= line.extent.height;
   }
   return layout;
 }
